When the user saves the report of a G-code import, the save dialog is given no name that fits the imported program. Offer one made from that file's name, so `part.nc` gives `part-report.txt`. Reports are then easy to match to their programs. Cancelling must leave the dialog's earlier file name in place.

`offerReport` sets the title, filter, default extension and overwrite flag of `SaveDialog5`, then runs it through `executeInStateFolder`. It never sets `FileName`, so the dialog opens with whatever that field already holds: empty at first, or the name chosen last. After importing `/home/u/bracket.nc`, the user has to type a name, or is left with the name of an earlier report. The path of the imported file is already there in `source`, so nothing new has to be passed in.

I derive a bare file name from `source` and assign it to `FileName` just before the dialog runs. It has no folder part because the report is meant to start in the state folder, and a full path would probably pull the dialog back to the folder of the G-code file. I add `-report` to the stem instead of only swapping the extension: a program imported from `job.txt` would otherwise be offered its own name. The dialog component documents `FileName` as holding its earlier value after a cancel, so my assignment would outlive a cancelled dialog. I therefore keep the earlier value and put it back in that case.

With the new lines, `/home/u/bracket.nc` gives `bracket-report.txt` and `job.txt` gives `job-report.txt`, where today neither affects the dialog. Only the last extension goes, so `plate.v2.nc` gives `plate.v2-report.txt`. A name without a dot keeps its whole text, and a leading dot does not count as the start of an extension, so `.nc` gives `.nc-report.txt`. A path without a slash works too, because `npos + 1` wraps to 0.

A test should check the value of `FileName` when the dialog opens, the restored value after a cancel, and that a different name chosen by the user is still the one written. I still have to check that `Execute` hands `FileName` to the toolkit as the initial selection; the component's interface suggests that it probably does.

@@ -20,6 +20,18 @@
 #include "platform/ui.h"
 
 namespace {
+// The name offered for the report of the G-code file at `source`: the file's
+// own without its folder and extension, marked as a report so that it is
+// never the name of the program itself.
+std::string reportNameFor(const std::string& source) {
+  TRACE("interchange::reportNameFor");
+  std::string name = source.substr(source.find_last_of('/') + 1);
+  const size_t dot = name.find_last_of('.');
+  // A dot in front starts a hidden file's name, not an extension.
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name + "-report.txt";
+}
+
 // Writes the report when the user asks for it; false when the user refused
 // to overwrite an existing file, which ends the import.
 bool offerReport(TForm_Quorvik* f, const std::string& source, const GcodeImportOutcome& out) {
@@ -30,7 +42,12 @@
   d->Filter = "\"txt Files\"|*.txt";
   d->DefaultExt = "txt";
   d->OverwritePrompt = false;  // the program asks itself
-  if (!executeInStateFolder(*d)) return true;
+  const std::string namebefore = d->FileName;
+  d->FileName = reportNameFor(source);
+  if (!executeInStateFolder(*d)) {
+    d->FileName = namebefore;  // the offered name was not chosen
+    return true;
+  }
   refocus = 1;
   const std::string path = d->FileName;
   // A folder, a pipe or a device of that name is refused by the write below.
